The format sink tests compare the writers of several units with single writes for a room of 4 only, and each of those sinks gets units from one writer. Please widen the checks to cases where a limit falls inside a single call: small, odd, zero and negative rooms as well as rooms larger than the text, different writers following each other on one sink, a text with a zero unit in the middle that is cut off by the room, and a count that starts just below INT_MAX. These boundaries are where an off-by-one in a writer would hide. The existing checks should stay.

SeveralUnitsAreWrittenLikeSingleOnes is the strongest of the checks I am touching, because it compares the writers of several units with repeated calls of write_char. It runs n from -2 to 8, but the room is the constant 4 throughout: the buffers are u"####", each xFILE gets 4 as its remaining, and the final comparisons read 4 units. So n varies and the other side of the boundary does not.

That matters because the property under test is about the relation between n and the room. With a room of 4, no case has a room of 1, an odd room, or a room larger than the longest n. A writer that handles units in pairs, for instance, could be right for 4 and wrong for 3. I don't know that any writer does this; the point is that the test should not depend on the answer.

The simplest way to vary the room is to let the existing body take it as an argument. The body already says what I want, so I turn it into a void helper, ExpectSeveralLikeSingleOnes, and keep the test name for a loop that calls it with rooms from -1 to 9. A second loop nested inside the test would do the same, but it would push the whole body one level deeper for no gain. A parameterised gtest suite would change the names of the tests and need a fixture, which is more machinery than a loop needs.

The buffers have to follow the room. GuardedUnits places its units directly before memory that cannot be touched, so a buffer of exactly the room's size turns one unit too many into a crash. I build a string named blank with as many '#' as there is room and construct all three buffers from it. If I kept four units for a room of 1, a stray second unit would still be caught by the comparison, but a stray fifth would be the first one to crash, so the exact size is the better choice.

Negative rooms need a little care, since blank cannot have a negative length. Its size is the room when that is positive and 0 otherwise, while the xFILE still receives the room as given. GuardedUnits accepts an empty string, and its pointer then addresses the protected page itself. A writer that stores anything with a room of 0 or -1 therefore crashes at once, and Text with a length of 0 reads nothing.

The number of stored units is computed as 4 minus the text sink's remaining today, and becomes room minus remaining. For a room of -1, remaining has to stay at -1, so the difference is 0 and the expected text is empty, as it should be. Had I subtracted from the size of blank instead, the result would be 1 for that room, and the comparison would look for a unit that does not exist. The expected tail of '#' is then simply blank.substr(stored).

Two examples show the effect. For a room of 4 and n = 6, the present lines expect abcd in the buffer and remaining 0, and the new lines expect exactly the same. For a room of 1 and n = 3, the present lines have no case at all. The new ones expect the text sink to hold a single a with remaining 0, and its count to equal that of three single writes, which is 6 because the counts start at 3.

The comparison has a second limit that more rooms do not remove: each sink there is fed by one kind of writer. Formatted output presumably mixes them, with padding, a sign and then digits or a string going to the same xFILE. So I want a separate test in which write_char, write_string, write_multi_char and write_char again share one sink and one count. Together they offer 1 + 3 + 3 + 1 = 8 units, spelled "<abc--->".

For this test I compare with a literal and not with another sink. The helper derives the number of stored units from remaining, so it relies partly on what the writer itself reports. Here the expected values come from the room alone: the first room units of "<abc--->#", a position that has moved by the smaller of room and 8, and a count of 8 in every case. With a room of 6 the buffer must read "<abc--", so the room ends inside write_multi_char. With a room of 9 the last '#' survives and remaining is 1. Rooms from 0 to 9 let the limit fall inside each of the longer writes as well as between two writes.

ZeroUnitsAreUnits shows that zeros are stored, but its text consists of nothing but zeros and all of it lands in the buffer. A text with an ordinary unit on either side of the zero says more: if write_string stopped at the zero, the b behind it would be missing from the count. I give it a room of 2 in a buffer of three. The buffer must then hold a, a zero and the untouched '#', while the count rises from 3 to 6. So the zero does not end the text, and the room does.

The count has the same kind of gap. In TheCountStopsAtTheLargestInt, write_string runs right after write_multi_char has been called with INT_MAX units, so the count is already at its limit and there is nothing left to add. An addition in write_string that overflows only when it starts slightly below the limit could be missed. I therefore start both writers 4, 3, 2 and 1 below INT_MAX and offer 3 units each time. The first start must give INT_MAX - 1, the second reaches INT_MAX exactly, and the last two would pass it and must stop there. The start at 4 below matters because it catches a clamp that sets in one unit too early.

All of these expectations follow from the rule that the opening comment states, namely that a unit is stored only while the remaining room is positive and that every unit offered is counted, together with the clamp at INT_MAX. I leave out one tempting case, whether units are still stored in a sink with room once the count has reached its limit. It is very probably so, but it would need a look at the writers before a test pins it down.

Two small things go with this. The opening comment should mention that limits are also crossed inside a single call, since that is now a good part of what the tests do. The tests also use std::u16string more directly, so I include <string> instead of relying on the support header for it. In the loops over the room, SCOPED_TRACE names the room, so a failure in the helper shows both the room and n.

@@ -2,10 +2,13 @@
  * Checks the three sink writers, which store units at an xFILE's position only while its remaining
  * room is positive and add every unit offered to a running count, stored or not. The tests watch
  * position, remaining, the buffer's units and the count, including how the count clamps at
- * INT_MAX.
+ * INT_MAX. The writers of several units are also checked where a limit falls inside one call: the
+ * end of the room, for a range of rooms and after other writers, and the largest count.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
+
+#include <string>
 
 #include "kest/string.h"
 #include "support/wide_text.h"
@@ -60,15 +63,18 @@
   EXPECT_EQ(nullptr, out.position);
 }
 
-// Room for 4, every n: the same as that many single units.
-TEST(FormatSink, SeveralUnitsAreWrittenLikeSingleOnes) {
+// One room, every n from -2 to 8: the same as that many single units, with each sink starting at
+// count 3.
+void ExpectSeveralLikeSingleOnes(int room) {
   const unsigned short* kText = KEST_TEXT("abcdefgh");
-  // n from -2 to 8 against room 4 covers no write at all, partial fills and overflow, with each
-  // sink starting at count 3.
+  // The buffers are exactly as large as the room, so a unit stored behind it is a crash. For a room
+  // of 0 or below they are empty.
+  const std::u16string blank(static_cast<size_t>(room > 0 ? room : 0), u'#');
   for (int n = -2; n <= 8; ++n) {
     SCOPED_TRACE(n);
-    const GuardedUnits one(u"####"), repeated(u"####"), text(u"####");
-    xFILE oneOut = {one.Get(), 4}, repeatedOut = {repeated.Get(), 4}, textOut = {text.Get(), 4};
+    const GuardedUnits one(blank), repeated(blank), text(blank);
+    xFILE oneOut = {one.Get(), room}, repeatedOut = {repeated.Get(), room};
+    xFILE textOut = {text.Get(), room};
     int oneCount = 3, repeatedCount = 3, textCount = 3;
     for (int i = 0; i < n; ++i) KEST::write_char('x', &oneOut, &oneCount);
     KEST::write_multi_char('x', n, &repeatedOut, &repeatedCount);
@@ -79,11 +85,41 @@
     EXPECT_EQ(oneOut.remaining, textOut.remaining);
     EXPECT_EQ(oneOut.position - one.Get(), repeatedOut.position - repeated.Get());
     EXPECT_EQ(oneOut.position - one.Get(), textOut.position - text.Get());
-    EXPECT_EQ(Text(one.Get(), 4), Text(repeated.Get(), 4));
-    // Units stored equal the room used: n = 2 leaves remaining 2, so ab is followed by two '#'; n
-    // = 6 leaves 0 and abcd fills the buffer.
-    const size_t stored = static_cast<size_t>(4 - textOut.remaining);
-    EXPECT_EQ(Text(kText, stored) + std::u16string(4 - stored, u'#'), Text(text.Get(), 4));
+    EXPECT_EQ(Text(one.Get(), blank.size()), Text(repeated.Get(), blank.size()));
+    // Units stored equal the room used: in a room of 4, n = 2 leaves remaining 2, so ab is followed
+    // by two '#'; n = 6 leaves 0 and abcd fills the buffer.
+    const size_t stored = static_cast<size_t>(room - textOut.remaining);
+    EXPECT_EQ(Text(kText, stored) + blank.substr(stored), Text(text.Get(), blank.size()));
+  }
+}
+
+// Rooms from -1 to 9 cover no room at all, partial fills and more room than the longest n needs.
+TEST(FormatSink, SeveralUnitsAreWrittenLikeSingleOnes) {
+  for (int room = -1; room <= 9; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    ExpectSeveralLikeSingleOnes(room);
+  }
+}
+
+// 1 + 3 + 3 + 1 = 8 units from different writers go to one sink. The room ends inside or between
+// the writes, and with room 9 the last '#' stays.
+TEST(FormatSink, AWriterContinuesWhereTheLastOneStopped) {
+  const std::u16string kAll = u"<abc--->#";
+  for (int room = 0; room <= 9; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    const std::u16string blank(static_cast<size_t>(room), u'#');
+    const GuardedUnits units(blank);
+    xFILE out = {units.Get(), room};
+    int count = 0;
+    KEST::write_char('<', &out, &count);
+    KEST::write_string(KEST_TEXT("abc"), 3, &out, &count);
+    KEST::write_multi_char('-', 3, &out, &count);
+    KEST::write_char('>', &out, &count);
+    const int stored = room < 8 ? room : 8;
+    EXPECT_EQ(8, count);
+    EXPECT_EQ(room - stored, out.remaining);
+    EXPECT_EQ(units.Get() + stored, out.position);
+    EXPECT_EQ(kAll.substr(0, blank.size()), Text(units.Get(), blank.size()));
   }
 }
 
@@ -96,6 +132,14 @@
   KEST::write_char(0, &out, &count);
   EXPECT_EQ(3, count);
   EXPECT_EQ(std::u16string(3, u'\0'), Text(buffer, 3));
+  // The zero in the middle does not end the text, the room of 2 does: b only counts, 3 + 3 = 6.
+  const unsigned short mixed[3] = {'a', 0, 'b'};
+  unsigned short cut[3] = {'#', '#', '#'};
+  out = {cut, 2};
+  KEST::write_string(mixed, 3, &out, &count);
+  EXPECT_EQ(6, count);
+  EXPECT_EQ(0, out.remaining);
+  EXPECT_EQ(std::u16string(u"a\0#", 3), Text(cut, 3));
 }
 
 // A null text is passed with lengths 0, -1 and INT_MIN; unlike units without room, a non-positive
@@ -125,6 +169,18 @@
   KEST::write_multi_char('a', INT_MAX, &out, &count);
   KEST::write_string(KEST_TEXT("abc"), 3, &out, &count);
   EXPECT_EQ(INT_MAX, count);
+  // 3 units at once from just below the limit: from 4 below they stop one short of it, from 3 below
+  // they reach it, and from 2 or 1 below they would pass it within the call.
+  for (int below = 4; below >= 1; --below) {
+    SCOPED_TRACE(below);
+    const int expected = below == 4 ? INT_MAX - 1 : INT_MAX;
+    count = INT_MAX - below;
+    KEST::write_multi_char('a', 3, &out, &count);
+    EXPECT_EQ(expected, count);
+    count = INT_MAX - below;
+    KEST::write_string(KEST_TEXT("abc"), 3, &out, &count);
+    EXPECT_EQ(expected, count);
+  }
   // From -5 the sum INT_MAX - 5 fits an int, so it is added in full and not clamped.
   count = -5;
   KEST::write_multi_char('a', INT_MAX, &out, &count);
